The throughput benchmarks for the exact FP16 check cover only part of its work. They launch `kFp16ExactMma`, which starts each tile from zero, and only at n = 256, although the check runs at 1024. Its companion kernel `kFp16AccumMma`, which starts from C0, is not measured here. A slowdown in reading C0, or one that appears only at the larger size, would go unnoticed.

Please measure the accumulating kernel at 256 in its warp form and lane by lane, and measure both kernels' warp form at the check's own size. The two existing FP16 benchmarks must keep their names and workloads.

The present helper, `runFp16Exact`, is tied to one kernel's arguments and one size. It declares `constexpr int n = 256`, builds packed FP16 operands for A and B transposed, allocates C, and fills in an `Fp16MmaArgs`. The kernel is a parameter, but the argument record is not, so in practice only `kFp16ExactMma` in its two forms can be passed. Its comment already admits that the check runs at 1024 while the benchmark stops at 256.

The check has a second kernel, `kFp16AccumMma`, whose tile starts from C0 instead of from zero. It shares the tile loop with the first one, but each lane does four more loads before the first matrix instruction. Those loads go through the same per-lane load path whose warp form these benchmarks exist to compare with the fibers, so leaving the kernel out leaves a real part of the path unmeasured.

The two argument records differ in more than name. `Fp16AccumArgs` has `c0` between `bt` and `c`, so an `Fp16MmaArgs` handed to the accumulating kernel would put the output pointer where the kernel expects C0. The launch takes the arguments as an untyped pointer, so the compiler would probably not object. The helper therefore has to build the right record for each kernel, and I make the record type a template parameter, as `runStepKernel<Half16GemmArgs>` and its neighbours already do.

Inside the template I start from an empty `Args args{}` and assign the members by name. Positional initialisation cannot serve both records, because the third position means C in one and C0 in the other. Only the `c0` part depends on the type, so a small `if constexpr` on `Fp16AccumArgs` fills the C0 vector and sets the pointer. For the plain product the vector stays empty. A second helper would copy the operand set-up, the loop and the item count just to change one field.

C0 needs contents that are finite, small and not all alike. I use `static_cast<float>(i % 61) - 30.0f`, which gives whole numbers from -30 to 30: element 0 holds -30 and element 100 holds 9. The period of 61 does not divide the matrix width, so neighbouring rows differ. C0 and C are separate vectors, which means every iteration starts from the same values; accumulating in place would make the sums grow as the iteration count rises.

For the size I pass `n` as an ordinary function parameter. Google Benchmark's `Arg` would be the obvious alternative, but it puts the argument into the reported name, so the existing FP16 benchmarks would appear under different names and stop lining up with any results kept from earlier. Separate functions with a `CheckSize` suffix leave both existing names alone and make plain which entries are at the check's size.

Once `n` is no longer a constant expression, `size_t{n}` is a narrowing conversion from `int` and is ill-formed. I convert once with `static_cast<size_t>(n)` and derive the element count from that. The item count needs no change: it multiplies an `int64_t` iteration count by `n / 16`, `n / 8` and `n / 16`, which is right for both sizes, since both are multiples of 16.

With n = 256, each launch counts 16 * 32 * 16 = 8192 matrix instructions, over two operands of 32768 packed words each (128 KiB) and a C of 65536 floats (256 KiB). The existing two benchmarks get exactly those figures under the present lines and still get them under the new ones, because they pass 256 and the same record type, and the operand fill is untouched.

With n = 1024, which the present lines have no way to ask for, each launch counts 64 * 128 * 64 = 524288 instructions, 64 times as many. Each operand takes 2 MiB and C takes 4 MiB, and the accumulating kernel adds another 4 MiB for C0. That is a different memory regime from the small case, so the reported rate may well differ, and that difference is what the larger size is there to show. I take the number from `kFp16ExactN`, so the benchmark follows the check if its size ever changes.

I keep the lane-by-lane form at 256. It exists for the comparison with the warp form, which the small size already gives, and at 1024 every one of those 64 times as many instructions would be a meeting of 32 fibers. That would lengthen the whole benchmark run considerably without telling me anything new about the cost of one meeting.

The launch shape and the simulated card need nothing special. `fp16MmaShape` already takes `n`, and both kernels compute their tile from the block index in the same way, so one shape is right for both. The accumulating kernel issues the same m16n8k16 instruction, which the benchmarks' card already accepts for the first kernel. `laneByLane` works by clearing `warp_twin` on a copy, so it applies to `kFp16AccumMma` just as well. I expect that kernel to be registered with a warp form like its companion; if it were not, its two entries at 256 would measure the same thing, which is worth confirming.

There is no output to assert beyond what the benchmark library reports. A short run filtered to `BM_SimStepFp16` should list six entries, none skipped with an error, with the two existing names among them. Items per iteration should come to 8192 for the four small entries and 524288 for the two at the check's size. The comment at the top and the one above the helper also have to change, since both describe a single FP16 kernel at a single size.

@@ -1,7 +1,8 @@
 // Throughput of the simulated card's warp path: a warp reduction by shuffles, a 64 x 64 s8
 // product on the m16n8k32 matrix instruction (one warp per 16 x 8 tile), and the gemm step's own
-// matrix kernels and the exact FP16 check's in their launch shape, in their warp form and lane by
-// lane, where the lanes' fibers meeting at each instruction cost as much as the instruction.
+// matrix kernels and the exact FP16 check's two (from zero and from C0) in their launch shape, in
+// their warp form and lane by lane, where the lanes' fibers meeting at each instruction cost as much
+// as the instruction. The FP16 check's warp forms also run at the check's own size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,18 +105,38 @@
 void BM_SimStepExactS8K32LaneByLane(benchmark::State& state) {
   runStepKernel<IntGemmArgs>(state, laneByLane(kExactS8K32), 32, 0x03u);
 }
-// The exact FP16 check's kernel in its launch shape at n = 256 (it runs at 1024), counting matrix
-// instructions.
-void runFp16Exact(benchmark::State& state, const KernelInfo& kernel) {
-  constexpr int n = 256;
-  std::vector<uint32_t> a(size_t{n} * n / 2), bt(size_t{n} * n / 2);
+// The size at which the exact FP16 check's kernels are compared in their two forms. The check itself
+// runs at kFp16ExactN, where only the warp form is measured: lane by lane, a launch of that size
+// costs far more and says nothing new of what one meeting of the fibers costs.
+constexpr int kFp16CompareN = 256;
+
+// One of the exact FP16 check's kernels in its launch shape over n x n operands, counting matrix
+// instructions. Args is the kernel's own argument record: Fp16MmaArgs for the product from zero,
+// Fp16AccumArgs for the one that starts from C0.
+template <typename Args>
+void runFp16Exact(benchmark::State& state, const KernelInfo& kernel, int n) {
+  const size_t row = static_cast<size_t>(n);
+  const size_t elements = row * row;
+  std::vector<uint32_t> a(elements / 2), bt(elements / 2);
   for (size_t i = 0; i < a.size(); ++i) {
     const uint32_t w = 0x3C003C00u ^ (static_cast<uint32_t>(i) * 0x9E3779B9u >> 29);
     a[i] = w;
     bt[i] = w ^ 0x00010001u;
   }
-  std::vector<float> c(size_t{n} * n);
-  Fp16MmaArgs args{a.data(), bt.data(), c.data(), n};
+  std::vector<float> c(elements);
+  Args args{};
+  args.a = a.data();
+  args.bt = bt.data();
+  args.c = c.data();
+  args.n = n;
+  // C0 stands apart from C, so that every iteration starts from the same values: whole numbers from
+  // -30 to 30.
+  std::vector<float> c0;
+  if constexpr (std::is_same_v<Args, Fp16AccumArgs>) {
+    c0.resize(elements);
+    for (size_t i = 0; i < elements; ++i) c0[i] = static_cast<float>(i % 61) - 30.0f;
+    args.c0 = c0.data();
+  }
   SimClock clock;
   const SimKernelTarget target = bench::tileTarget(clock);
   const LaunchShape shape = fp16MmaShape(n, nullptr);
@@ -125,8 +146,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n / 16) * (n / 8) * (n / 16));
 }
-void BM_SimStepFp16ExactMma(benchmark::State& state) { runFp16Exact(state, kFp16ExactMma); }
-void BM_SimStepFp16ExactMmaLaneByLane(benchmark::State& state) { runFp16Exact(state, laneByLane(kFp16ExactMma)); }
+void BM_SimStepFp16ExactMma(benchmark::State& state) {
+  runFp16Exact<Fp16MmaArgs>(state, kFp16ExactMma, kFp16CompareN);
+}
+void BM_SimStepFp16ExactMmaLaneByLane(benchmark::State& state) {
+  runFp16Exact<Fp16MmaArgs>(state, laneByLane(kFp16ExactMma), kFp16CompareN);
+}
+void BM_SimStepFp16AccumMma(benchmark::State& state) {
+  runFp16Exact<Fp16AccumArgs>(state, kFp16AccumMma, kFp16CompareN);
+}
+void BM_SimStepFp16AccumMmaLaneByLane(benchmark::State& state) {
+  runFp16Exact<Fp16AccumArgs>(state, laneByLane(kFp16AccumMma), kFp16CompareN);
+}
+// The warp forms at the size the check runs.
+void BM_SimStepFp16ExactMmaCheckSize(benchmark::State& state) {
+  runFp16Exact<Fp16MmaArgs>(state, kFp16ExactMma, kFp16ExactN);
+}
+void BM_SimStepFp16AccumMmaCheckSize(benchmark::State& state) {
+  runFp16Exact<Fp16AccumArgs>(state, kFp16AccumMma, kFp16ExactN);
+}
 BENCHMARK(BM_SimStepFp16ExactMma)->UseRealTime();
 BENCHMARK(BM_SimStepFp16ExactMmaLaneByLane)->UseRealTime();
 BENCHMARK(BM_SimStepMmaK16Half)->UseRealTime();
@@ -135,5 +173,9 @@
 BENCHMARK(BM_SimStepMmaK16HalfLaneByLane)->UseRealTime();
 BENCHMARK(BM_SimStepMmaTf32K8LaneByLane)->UseRealTime();
 BENCHMARK(BM_SimStepExactS8K32LaneByLane)->UseRealTime();
+BENCHMARK(BM_SimStepFp16AccumMma)->UseRealTime();
+BENCHMARK(BM_SimStepFp16AccumMmaLaneByLane)->UseRealTime();
+BENCHMARK(BM_SimStepFp16ExactMmaCheckSize)->UseRealTime();
+BENCHMARK(BM_SimStepFp16AccumMmaCheckSize)->UseRealTime();
 
 }  // namespace
